The Wayland idle tests do not check that the monitor, when given no socket name, finds the compositor through `WAYLAND_DISPLAY`. A regression there could quietly turn idle locking off on sway or KDE. Cover that case, and check that an explicitly given socket name takes precedence over the variable. The variable must have its former value again after each test, even when a check fails.

The fixture puts the compositor's runtime folder into `XDG_RUNTIME_DIR`, and the model test builds its source with `sway.display()`, so the socket name is handed over directly. The constructor of `WaylandIdleMonitor` also accepts an empty name, and its header says that `$WAYLAND_DISPLAY` is used then. A desktop session probably relies on that form, because nothing there knows a socket name beforehand. If the lookup broke, a source given `sway.display()` would still connect, so the model test would not notice.

The new case sets `WAYLAND_DISPLAY` to the name of the headless sway and builds a monitor with an empty name and a timeout of 400 ms. Checking `protocol()` alone would prove that a connection was made. I also wait for `idleNow()` and expect an answer of at least 0.4 seconds, which shows that the timeout is registered with that compositor and that its events arrive. No simulated input is needed, because the wait is for the idle event and not for a resumed one.

For precedence I point the variable at `hc-no-such-wayland-socket`. An empty name must then give `Protocol::none` and no answer, while `sway.display()` given explicitly must still give `Protocol::kdeIdle` and an answer. The empty-name check matters here: it proves that the variable really leads nowhere, so the explicit name alone can explain the second connection. It also catches an implementation that falls back to some default socket when the named one is missing. If the constructor wrongly preferred the variable, the explicitly named monitor would report `none` and the test would fail.

Changing the variable inside a test needs a reliable way back. Restoring it on the last line of the test body is not enough, because a failing `ASSERT_` returns early and would leave a false name for whatever runs next in the same process. A small guard class would work too, but the fixture already prepares the environment in `SetUp`, so `TearDown` is the natural counterpart, and GoogleTest runs it after a fatal failure as well. The old value is read when the fixture object is constructed, which is before `SetUp` and the test body, and each test gets its own fixture object.

An unset variable and an empty one are different states, so the restore tests `isNull()` and not `isEmpty()`. If the variable was unset, `qgetenv` returns a null `QByteArray` and `TearDown` unsets it again. If it was `wayland-1`, that value is put back. Today the fixture has no `TearDown`, so a test that set the variable to the false name and stopped at a failed assertion would leave that name behind. `XDG_RUNTIME_DIR` needs no such care for these tests, because `SetUp` sets it again each time.

@@ -85,7 +85,17 @@
         // clients find the compositor's socket in its runtime folder
         qputenv("XDG_RUNTIME_DIR", sway.runtimeDir().toLocal8Bit());
     }
+    void TearDown() override {
+        // also after a failed check: the next test finds the variable as it was
+        if (savedDisplay_.isNull())
+            qunsetenv("WAYLAND_DISPLAY");
+        else
+            qputenv("WAYLAND_DISPLAY", savedDisplay_);
+    }
     sessiontest::HeadlessSway sway;
+
+private:
+    const QByteArray savedDisplay_ = qgetenv("WAYLAND_DISPLAY");
 };
 
 } // namespace
@@ -140,6 +150,26 @@
     EXPECT_EQ(monitor.protocol(), WaylandIdleMonitor::Protocol::none);
 }
 
+TEST_F(WaylandIdle, WithoutASocketNameItUsesTheSessionsCompositor) {
+    // no name given: $WAYLAND_DISPLAY tells the compositor, as in a desktop session
+    qputenv("WAYLAND_DISPLAY", sway.display().toLocal8Bit());
+    WaylandIdleMonitor session({}, 400);
+    ASSERT_EQ(session.protocol(), WaylandIdleMonitor::Protocol::kdeIdle);
+    ASSERT_TRUE(spinUntil([&] { return session.idleNow(); }, 10));
+    const std::optional<double> seconds = ask(session);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_GE(*seconds, 0.4);
+
+    // the variable leads nowhere: only a name that is given finds the compositor
+    qputenv("WAYLAND_DISPLAY", "hc-no-such-wayland-socket");
+    WaylandIdleMonitor astray({}, 400);
+    EXPECT_EQ(astray.protocol(), WaylandIdleMonitor::Protocol::none);
+    EXPECT_EQ(ask(astray), std::nullopt);
+    WaylandIdleMonitor named(sway.display(), 400);
+    EXPECT_EQ(named.protocol(), WaylandIdleMonitor::Protocol::kdeIdle);
+    EXPECT_TRUE(ask(named).has_value());
+}
+
 TEST_F(WaylandIdle, TheModelFindsItsIdleTimeThroughTheCompositor) {
     QTemporaryDir support;
     EventSources sources;
